A peer connection attempt that can no longer succeed still holds the role's thread. When gathering cannot start, or the wait ends without a connection while the candidate exchange is still running, the exchange goes on polling the signalling server and we wait for it. When the exchange has been joined and the agent then reports failed, we sit out the full waiting time. Such attempts should end promptly, so that the role can retry sooner. A poll already under way may finish. It is acceptable that an exit node's exchange writes no summary when its attempt is abandoned.

zark_peer_connect starts the candidate exchange on its own thread, calls gather(), joins the exchange if keep_exchange is null, and then waits for the agent to reach completed. The happy path is fine. The trouble is in how an attempt ends when it cannot succeed. The only thing that can cut either the exchange or the wait short is the stopping test, and that test asks only whether the owner is shutting down. It knows nothing about an attempt that has already been lost.

The first case is gather() returning non-zero. The function returns -1, and the local unique_ptr destroys the exchange, which joins its thread. Nobody has told that thread that its work is pointless, so it keeps polling until the peer says done, until polls have brought nothing for six seconds, or until it reaches its limit of 41 polls. The same happens with keep_exchange set when the wait runs out while the exchange is still polling. The role's thread cannot report the failure until the polling ends by itself.

The second case is the wait. Both loops ask completed(juice), which compares the state with ZARK_ICE_STATE_COMPLETED and treats every other value as "not yet". ZARK_ICE_STATE_FAILED is therefore just another reason to sleep. The agent's interface documents failed as final once remote_gathering_done has been called, and the exchange makes that call when it finishes, except on an exit node that is stopping. After a join, failed is thus a definite answer, and the loops ignore it.

Take the default plan without a wake: 3000 readings, 20 ms apart. Suppose the exchange is joined and the agent is already in state 5. Today wait_by_readings makes all 3000 readings and sleeps after each one, so about a minute passes before it returns false. With the new judge function the first reading yields verdict::failed and the loop returns false without sleeping. If the state is 2 instead, judge yields verdict::pending and the loop sleeps exactly as it does now. State 4 still returns true.

With keep_exchange set, failed must not end the wait. The exchange may still fetch a candidate that revives the agent, so judge treats failed as final only when plan.keep_exchange is null. I considered joining the exchange as soon as failed shows up in that mode and then reading the state again. That would be safe for the result, but if a late candidate did bring the connection up, readiness would be held back until the exchange ended. Avoiding that delay is the whole point of handing the exchange over, so in this mode the wait keeps its present length.

To end the polling, I give the exchange a stop test that is also true once the attempt is given up. The exchange already tests stopping before every poll and during its pauses, so it needs no new interface. A small class, attempt_exchange, owns both the flag and the exchange. Its destructor raises the flag, and only afterwards is the m_exchange member destroyed, which joins the thread. I prefer this to setting a flag by hand before each return -1, because a later early return would easily forget it. For a gather() failure with a silent peer, the thread now leaves at its next test instead of polling for up to six more seconds.

Lifetime needs care here. A kept exchange outlives this function, so its stop test cannot refer to a local variable. The flag is therefore a shared_ptr to an atomic, and the lambda holds its own copy, just as the existing stopping lambda copies plan.stopping. On success hand_over() moves the pointer out, the destructor finds m_exchange empty, and the flag stays down, so the caller's exchange goes on undisturbed. Without keep_exchange the thread is already joined on success, and raising the flag then has no effect.

Two limits remain. A poll that is already waiting for its reply is not interrupted, because the flag is only seen between polls, so the return can still take as long as that one request. Also, an exit node whose exchange leaves through the stop test skips both the remote_gathering_done call and its summary line. The first does not matter for an abandoned connection, and I accept the loss of the second. The return values stay 0 and -1, so callers that compare the result with 0 need no change.

A test should pin down four things. A failing gather() should return without a further poll once the current one has ended. An agent that has failed after the join should give -1 well before the interval times the readings have elapsed. With keep_exchange set, a failed state followed by completed should still give 0. Finally, an exchange that was handed over should keep fetching after zark_peer_connect has returned, since a flag raised by mistake would silently drop late candidates.

@@ -5,6 +5,7 @@
  */
 #include "zark_peer_connect.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -31,7 +32,47 @@
 // A state change whose notification went astray is still seen this soon.
 constexpr auto k_wake_fallback = std::chrono::seconds(1);
 
-bool completed(zark_peer_juice &juice) { return juice.state() == ZARK_ICE_STATE_COMPLETED; }
+// What one look at the agent means for the wait.
+enum class verdict { pending, completed, failed };
+
+// The agent's failed state is final only once no remote candidate can come
+// any more, which is sure when the exchange was joined before the wait; while
+// it still runs, a late candidate may yet bring the connection up.
+verdict judge(const zark_peer_juice &juice, const zark_peer_connect_plan &plan) {
+  const int state = juice.state();
+  if (state == ZARK_ICE_STATE_COMPLETED) return verdict::completed;
+  if (state == ZARK_ICE_STATE_FAILED && plan.keep_exchange == nullptr) return verdict::failed;
+  return verdict::pending;
+}
+
+// The candidate exchange of one attempt. Unless it was handed over, the
+// exchange is told to stop when the attempt ends: it starts no further poll,
+// and only a poll under way is still waited for.
+class attempt_exchange {
+ public:
+  attempt_exchange(zark_peer_juice &juice, const zark_peer_connect_plan &plan,
+                   std::function<bool()> stopping)
+      : m_exchange(juice.start_candidate_exchange(
+            plan.role, plan.ipv6,
+            [given_up = m_given_up, stopping = std::move(stopping)] {
+              return given_up->load() || stopping();
+            },
+            plan.log)) {}
+  // Raises the flag; m_exchange, destroyed after this, joins the thread.
+  ~attempt_exchange() {
+    if (m_exchange) m_given_up->store(true);
+  }
+  attempt_exchange(const attempt_exchange &) = delete;
+  attempt_exchange &operator=(const attempt_exchange &) = delete;
+
+  void join() { m_exchange->join(); }
+  std::unique_ptr<zark_candidate_exchange> hand_over() { return std::move(m_exchange); }
+
+ private:
+  // Shared with the exchange's stop test: a kept exchange outlives this.
+  std::shared_ptr<std::atomic<bool>> m_given_up = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<zark_candidate_exchange> m_exchange;
+};
 
 // Waits for completed on the wake; true when it came.
 bool wait_on_wake(zark_peer_juice &juice, const zark_peer_connect_plan &plan,
@@ -39,7 +80,8 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + plan.interval * plan.readings;
   for (uint64_t seen = plan.wake->generation(); !stopping();) {
-    if (completed(juice)) return true;
+    const verdict found = judge(juice, plan);
+    if (found != verdict::pending) return found == verdict::completed;
     if (clock::now() >= deadline) return false;
     seen = plan.wake->wait_until(seen, std::min(deadline, clock::now() + k_wake_fallback));
   }
@@ -50,7 +92,8 @@
 bool wait_by_readings(zark_peer_juice &juice, const zark_peer_connect_plan &plan,
                       const std::function<bool()> &stopping) {
   for (int i = 0; i < plan.readings && !stopping(); i++) {
-    if (completed(juice)) return true;
+    const verdict found = judge(juice, plan);
+    if (found != verdict::pending) return found == verdict::completed;
     sleep_unless_stopping(plan.interval, stopping);
   }
   return false;
@@ -66,16 +109,15 @@
   if (juice.start_channel(plan.role) != 0) return -1;
   // The exchange must run before gathering starts: the peer's candidates may
   // already wait at the signalling server.
-  std::unique_ptr<zark_candidate_exchange> exchange =
-      juice.start_candidate_exchange(plan.role, plan.ipv6, stopping, plan.log);
-  if (juice.gather() != 0) return -1;  // logged; the exchange is joined on the way out
-  if (plan.keep_exchange == nullptr) exchange->join();
+  attempt_exchange exchange(juice, plan, stopping);
+  if (juice.gather() != 0) return -1;  // logged; the exchange is stopped on the way out
+  if (plan.keep_exchange == nullptr) exchange.join();
   const bool up = plan.wake != nullptr ? wait_on_wake(juice, plan, stopping)
                                        : wait_by_readings(juice, plan, stopping);
   if (!up || stopping()) return -1;
   juice.set_ready();
   juice.log_selected_pair();
-  if (plan.keep_exchange != nullptr) *plan.keep_exchange = std::move(exchange);
+  if (plan.keep_exchange != nullptr) *plan.keep_exchange = exchange.hand_over();
   return 0;
 }
 
